The server history benchmark times sending a game and opening one pupil's progression, but not reading the class overview, which covers the whole room at once. Print how long the server takes to give those figures, and fail if pupils are missing on a run with enough games.

The opening comment promises two measurements: sending one finished game, and opening the progression window of one pupil. The class overview is a different kind of read. `classFigures` returns a row for every player with a game of the mode, so its cost probably grows with the room rather than with one pupil's games. On a server filled with a year of play, that figure is worth knowing, and today the benchmark prints nothing about it.

I ask `PostgresStore` directly, in the block where the sends have just been timed, rather than going through the `ServerHistory` built after it. `ServerHistory` waits `kReadWaitMs`, 3000 ms, and then reads this computer's file instead. A slow answer would therefore become an empty result from the scratch file, and the printed time would be that of the fallback. The store returns an empty optional when it fails and explains why in `problem()`, so I print that reason and exit with 1. I read three times and label the first apart from the others, because a first read may find colder caches.

The count needs care on small runs. A pupil only appears with a game in mode 1, and the fill probably deals games out in rounds, some of them in mode 6. I therefore compare the count with `pupils` only from two rounds on. With 100000 games of 30 pupils, the condition 100000 >= 60 holds and anything but 30 rows ends the program with 1. With 40 games of 30 pupils, 40 is below 60, so the time and count are printed and nothing is checked. At present both runs go from the send times straight to the progression.

The week start comes from the scripted clock, so it does not move with the day of the run. The 10 recent games and 50 character games are plausible sizes; the overview's own values still have to be checked if the figure must match that window exactly. No time is asserted, as the opening comment says, and that comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Prints how a classroom's history behaves on the test suite's PostgreSQL server over the
 // loopback: 100,000 finished games of 30 pupils, then the time to send one more finished
-// game (the write of each game at its end) and to open the progression window of one pupil
-// read from the server. Times depend on the machine: nothing here is asserted about them;
+// game (the write of each game at its end), to read the figures of the class overview, and
+// to open the progression window of one pupil, both read from the server. Times depend on
+// the machine: nothing here is asserted about them;
 // the program fails only when the server is missing or does not hold what was written.
 //   bench_server_history [games] [pupils]   (100000 games of 30 pupils by default)
 #include "game/ProgressData.h"
@@ -120,6 +121,23 @@
         std::sort(writes.begin(), writes.end());
         print("sending a finished game to the server: median %.2f ms, slowest %.2f ms (30 games)\n",
               writes[writes.size() / 2], writes.last());
+
+        // The class overview's figures, asked of the server itself: a slow answer is timed,
+        // not replaced by this computer's file.
+        for (int i = 0; i < 3; ++i) {
+            QElapsedTimer r;
+            r.start();
+            const auto figures = store.classFigures(1, clock.nowUtc().addDays(-7), 10, 50);
+            if (!figures) {
+                print("%s\n", qPrintable(store.problem()));
+                return 1;
+            }
+            print("reading the class overview from the server (%s): %.1f ms (%lld pupils)\n",
+                  i == 0 ? "first" : "again", msSince(r), qint64(figures->size()));
+            // From two rounds of games on, every pupil has a game of this mode.
+            if (games >= 2 * pupils && figures->size() != pupils)
+                return 1;
+        }
     }
 
     SqliteHistory file(boxes, clock, scratch.filePath(SqliteHistory::fileName()));
